The cpuinfo fuzz target judges the /proc/cpuinfo scanner only by what its readers conclude. A scanned line with the wrong size, or wrongly marked as continued, can go unnoticed, and so can a wrong reason for giving up on a processor, because detect_cpu answers -1 in every such case. Please have the target also check the lines the scanner hands out, both unfiltered and with the readers' keys, the numbers read from those lines, and identify_cpu's verdict, with the family it reports when that is wrong. The existing checks must stay as strict as they are.

The target models the scanner with buffered_lines, which cuts the input into pieces of at most meter::kLineLen - 1 bytes, ends each piece at its newline if there is one, and keeps the text up to any NUL. That is the right model, but only the text survives it. The piece's full length and the fact that the piece before it was cut are both computed on the way and then dropped.

meter/cpuinfo.h promises more than that. CpuinfoLines::Line carries text, size with the NULs included, and continued for the rest of a line longer than the buffer. Those fields are the contract that readers build on, yet the target touches them only through conclusions such as a model number or a map of cores. A wrong size changes none of those conclusions unless a reader happens to use it.

Identification has a similar blind spot. expected_model returns -1 for another vendor, for another family and for an unnamed model alike, because detect_cpu answers with one int. CpuIdentity keeps these cases apart through its verdict, and it also reports the wrong family when that family fits an int. If identify_cpu confused not_intel with wrong_family, the int would still be -1 and the target would stay silent.

I therefore want to call what the header offers and compare it with the same model the target already trusts. For the lines, buffered_lines has to return a small record with text, size and continued instead of a bare string_view. A second splitter just for the new check would be a mistake, because two models of one buffer can drift apart, and then a finding says little about which side is wrong.

The continued flag follows from the previous piece: it is true exactly when that piece did not end in a newline. The loop runs only while text is non-empty, so every piece has at least one byte and line.back() is safe. The first piece always has continued false. A line of exactly 8191 bytes before its newline leaves a second piece that is the newline alone, with continued true, which matches how fgets would hand it out.

The scan has to be tried both without keys and with them. Without keys, next returns every piece, so the check covers the whole cut. With keys, the scanner skips pieces, and its bookkeeping must still advance across the skipped ones, or the continued flag of the next match goes wrong. I use the prefixes the model itself tests for: vendor_i, cpu family and model in one pass, processor and core id in the other. After the last expected piece, one more call must return nothing, which catches a scanner that invents a trailing line.

Matching keys against the text up to the NUL is equivalent to matching them against the raw bytes. No key contains a NUL, so a piece whose NUL falls inside the prefix fails either way. That lets the filter reuse starts_with on the text field.

Numbers belong in the same pass. number_after_words is documented to read like "%d" and to give nothing when the value does not fit an int, and int_after_words already states that rule on the model's side. Comparing the two on each piece the scan returns, for two and three leading words, covers lines that no reader would look at. I stay with those two counts because they are the ones the target's own model uses for these fields.

For the verdict, the vendor and family rules already sit inside expected_model, where each ends in return -1. Copying them would give two versions of the stopping rule. I would rather pull them out into one function that says where identification ends and with which family, and have expected_model return -1 whenever that ending is not identified. The model loop then only looks at model lines. The result is the same as before, since any stopping line anywhere in the text gave -1 already, whatever model lines came before it.

The order of the lines matters for the verdict even though it does not matter for the int. The header says identify_cpu stops at the first line naming another vendor or family, so the extracted function returns at the first such piece. A family that is missing, not a number or too wide gives wrong_family with an empty family, and any other int gives wrong_family with that int. I compare family only under that verdict, because the header gives it no meaning elsewhere.

Take an input whose three lines are vendor_id : GenuineIntel, cpu family : 15 and model : 60. Today the expected answer is -1 and nothing asks why. With the new check, identify_cpu must say wrong_family and report 15. If the second line held 99999999999 instead, the int would still be -1, the verdict would still be wrong_family, and family would have to be empty.

For the lines, take the bytes model, a NUL, junk and a newline. buffered_lines gives just "model" today, and the other six bytes leave no trace. The new record holds "model" with size 11 and continued false, and the scanner must return the same. An input of 8195 letters without a newline becomes two pieces of 8191 and 4 bytes, and the second must be marked continued, which no present expectation states.

When the verdict is identified, two more facts can be pinned without new assumptions. The row must be what meter::find_model gives for the model, and detect_cpu's answer must be that model when it has a row and -1 otherwise. The header ties wattprobe's identification to identify_cpu, so the two should agree even for a model number too wide for an int, where expected_model deliberately allows two readings. For the identity's text I ask only that it is terminated, since the header does not say how a long word is cut.

The cost is four more reads of a small file per input, plus a few more walks over the text. That is acceptable for a target whose files live in a private tree, and the scanner object is only some tens of kilobytes on the stack. The description and core checks run as before. What remains to confirm is that the existing corpus passes, with particular attention to inputs that hold NULs or very long lines, since those are where the new expectations say the most.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// /proc/cpuinfo as its one scanner serves every reader of it: wattprobe's
-// identification, the description of the first CPU, and the CPUs' cores.
+// /proc/cpuinfo as its one scanner serves every reader of it: the lines
+// themselves, wattprobe's identification and why it ends, the description
+// of the first CPU, and the CPUs' cores.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,18 +40,27 @@
            caps.fixed_dram_unit || caps.has_perf_status;
 }
 
+// What one read into a line buffer takes.
+struct Piece {
+    std::string_view text;  // as a C string: up to any NUL
+    std::size_t size = 0;   // all its bytes, NULs included
+    bool continued = false; // the piece before it ended without a newline
+};
+
 // The lines as an 8192-byte line buffer receives them: a longer line comes
 // in several pieces, and each piece is a C string, ended by any NUL in it.
-std::vector<std::string_view> buffered_lines(std::string_view text)
+std::vector<Piece> buffered_lines(std::string_view text)
 {
     constexpr std::size_t kMostPerRead = meter::kLineLen - 1;
-    std::vector<std::string_view> lines;
+    std::vector<Piece> lines;
+    bool continued = false;
     while (!text.empty()) {
         std::size_t length = std::min(text.size(), kMostPerRead);
         if (const std::size_t newline = text.substr(0, length).find('\n'); newline != std::string_view::npos)
             length = newline + 1;
         const std::string_view line = text.substr(0, length);
-        lines.push_back(line.substr(0, line.find('\0')));
+        lines.push_back({line.substr(0, line.find('\0')), line.size(), continued});
+        continued = line.back() != '\n';
         text.remove_prefix(length);
     }
     return lines;
@@ -100,6 +111,33 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// Where the identification must end: at the first vendor line that names
+// another vendor or family line that holds anything but 6, else at the end
+// of the file.
+struct Ending {
+    meter::CpuIdentity::Verdict verdict = meter::CpuIdentity::Verdict::identified;
+    std::optional<int> family; // the wrong family, when it is an int
+};
+
+Ending expected_ending(std::string_view text)
+{
+    using Verdict = meter::CpuIdentity::Verdict;
+    for (const Piece& piece : buffered_lines(text)) {
+        if (starts_with(piece.text, "vendor_i")) {
+            if (!starts_with(after_words(piece.text, 2), "GenuineIntel"))
+                return {Verdict::not_intel, std::nullopt};
+        } else if (starts_with(piece.text, "cpu family")) {
+            // A family that is no int, or no number at all, is no family 6.
+            const auto family = leading_number(after_words(piece.text, 3));
+            if (!family || family->wide)
+                return {Verdict::wrong_family, std::nullopt};
+            if (family->value != 6)
+                return {Verdict::wrong_family, static_cast<int>(family->value)};
+        }
+    }
+    return {};
+}
+
 // What the identification must answer: -1 once any vendor line names
 // another vendor or any family line anything but 6, else the number of the
 // last model line that holds one, when it is a named model. A number too
@@ -107,21 +145,15 @@
 // all, as the caller chooses; never one that wrapped into range.
 int expected_model(std::string_view text, bool wide_is_a_number)
 {
+    if (expected_ending(text).verdict != meter::CpuIdentity::Verdict::identified)
+        return -1;
     std::optional<long long> model;
-    for (const std::string_view line : buffered_lines(text)) {
-        if (starts_with(line, "vendor_i")) {
-            if (!starts_with(after_words(line, 2), "GenuineIntel"))
-                return -1;
-        } else if (starts_with(line, "cpu family")) {
-            // A family that is no int, or no number at all, is no family 6.
-            const auto family = leading_number(after_words(line, 3));
-            if (!family || family->wide || family->value != 6)
-                return -1;
-        } else if (starts_with(line, "model")) {
-            const auto number = leading_number(after_words(line, 2));
-            if (number && (!number->wide || wide_is_a_number))
-                model = number->value;
-        }
+    for (const Piece& piece : buffered_lines(text)) {
+        if (!starts_with(piece.text, "model"))
+            continue;
+        const auto number = leading_number(after_words(piece.text, 2));
+        if (number && (!number->wide || wide_is_a_number))
+            model = number->value;
     }
     if (!model || std::find(kNamedModels.begin(), kNamedModels.end(), *model) == kNamedModels.end())
         return -1;
@@ -177,7 +209,8 @@
 {
     std::map<int, int> cores;
     std::optional<int> processor;
-    for (const std::string_view line : buffered_lines(text)) {
+    for (const Piece& piece : buffered_lines(text)) {
+        const std::string_view line = piece.text;
         if (starts_with(line, "processor")) {
             processor = int_after_words(line, 2);
         } else if (starts_with(line, "core id") && processor) {
@@ -213,6 +246,65 @@
     FUZZ_CHECK(got == expected, "%zu core ids, expected %zu", got.size(), expected.size());
 }
 
+// One pass of the scanner over the file: it must hand out the pieces that
+// start with one of `keys` (all of them when there are none), in order, and
+// then nothing. The numbers are read from the scanner's own copy.
+void check_scan(const std::vector<Piece>& pieces, std::initializer_list<std::string_view> keys, const char* pass)
+{
+    meter::CpuinfoLines scanner;
+    FUZZ_CHECK(scanner.opened(), "%s scan: the file did not open", pass);
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        ++at;
+        const bool wanted = keys.size() == 0 || std::any_of(keys.begin(), keys.end(), [&piece](std::string_view key) {
+            return starts_with(piece.text, key);
+        });
+        if (!wanted)
+            continue;
+        const auto got = scanner.next(keys);
+        FUZZ_CHECK(got.has_value(), "%s scan: ended before piece %zu", pass, at);
+        FUZZ_CHECK(std::string_view(got->text) == piece.text, "%s scan: the text of piece %zu differs", pass, at);
+        FUZZ_CHECK(got->size == piece.size, "%s scan: piece %zu has %zu bytes, expected %zu", pass, at, got->size,
+                   piece.size);
+        FUZZ_CHECK(got->continued == piece.continued, "%s scan: piece %zu has continued %d, expected %d", pass, at,
+                   static_cast<int>(got->continued), static_cast<int>(piece.continued));
+        for (const int words : {2, 3}) {
+            const auto number = meter::number_after_words(got->text, words);
+            const auto expected = int_after_words(piece.text, words);
+            FUZZ_CHECK(number == expected, "%s scan: piece %zu has %d after %d words, expected %d", pass, at,
+                       number.value_or(INT_MIN), words, expected.value_or(INT_MIN));
+        }
+    }
+    FUZZ_CHECK(!scanner.next(keys).has_value(), "%s scan: a line after the last one", pass);
+}
+
+void check_lines(std::string_view text)
+{
+    const std::vector<Piece> pieces = buffered_lines(text);
+    check_scan(pieces, {}, "whole");
+    check_scan(pieces, {"vendor_i", "cpu family", "model"}, "identification");
+    check_scan(pieces, {"processor", "core id"}, "cores");
+}
+
+// Why the identification ended, which detect_cpu's -1 does not tell.
+void check_identity(std::string_view text, int detected)
+{
+    using Verdict = meter::CpuIdentity::Verdict;
+    const meter::CpuIdentity got = meter::identify_cpu();
+    const Ending expected = expected_ending(text);
+    FUZZ_CHECK(got.verdict == expected.verdict, "verdict %d, expected %d", static_cast<int>(got.verdict),
+               static_cast<int>(expected.verdict));
+    FUZZ_CHECK(std::memchr(got.text.data(), '\0', got.text.size()) != nullptr, "the identity's text is not terminated");
+    if (got.verdict == Verdict::wrong_family) {
+        FUZZ_CHECK(got.family == expected.family, "wrong family %d, expected %d", got.family.value_or(INT_MIN),
+                   expected.family.value_or(INT_MIN));
+    } else if (got.verdict == Verdict::identified) {
+        FUZZ_CHECK(got.row == meter::find_model(got.model), "the row is not that of model %d", got.model);
+        FUZZ_CHECK(detected == (got.row != nullptr ? got.model : -1), "detect_cpu returned %d for model %d", detected,
+                   got.model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -240,5 +332,7 @@
 
     check_description(text);
     check_cores(text);
+    check_lines(text);
+    check_identity(text, model);
     return 0;
 }
